The rules for a FLAP/SPD text on APPROACH REF are spread over several places. The entry handler reads the one-digit and two-digit flap forms in two nearly identical branches, each with its own list of permitted flap settings, and the copy-downs spell the text with four separate format strings. Changing a flap setting or the layout means finding them all, and a miss leaves a copied text that cannot be entered again. Define the permitted settings, the speed limits, the reading and the writing once each. Accepted entries, refusals and copied texts must stay as they are.

The FLAP/SPD field has one small text format, a flap setting, a slash and a three-digit speed, but the code states it over and over. `CopyFlapVrefToScratchpad` writes it with "20/%03d", "25/%03d" and "30/%03d", and `EnterApproachFlapSpeed` writes it again with "%2.2d/%3.3d" when the scratchpad is empty. The same handler then reads the format in two branches that differ in little more than an index.

These places depend on each other. The page sends rows 1 to 3 to the VREF copy-down and row 4 to the flap/speed entry, so a crew can copy a speed down and then enter that same text. If the written form and the accepted form drift apart, the program offers a text that it then refuses. Nothing in the present code ties the two together except that somebody typed them consistently.

The reading side carries the larger duplication. A text of length 5 must have the slash at index 1, and a text of length 6 must have it at index 2. In both cases the slash is the fourth character from the end, because the speed always takes the last three. One computation, `text.size() - 4`, therefore replaces both branches, and the flap part is whatever stands before the slash.

The two flap lists look like different rules, but they are one rule. The short form permits 0, 1 and 5, while the long form permits 0, 1, 5, 15, 20, 25 and 30. A single character passed to `atoi` can give no value above 9, so checking it against the longer list admits exactly 0, 1 and 5. One array, `kFlapSettings`, can serve both forms, and I want a comment beside it that says why, since a reader may otherwise wonder where the short list has gone.

I plan a helper, `ParseFlapSpeed`, that returns an optional pair of flaps and speed. At present `flaps` starts at -1 and doubles as a failure marker, while `speed` starts at 0, and the final condition has to untangle the two. With an optional, a wrong shape, an unlisted setting and a speed out of range all give no value, and the handler is left with one question before it writes the record. The limits 100 and 250 move into named constants next to the weight limits.

For writing, a small `CopiedDownFlapSpeed` takes the two numbers and holds the one format string. I keep "%2.2d/%3.3d", the form already used for the selected entry. For 20, 25 and 30 with a non-negative speed it gives the same characters as the literals with "%03d". The two conversions differ only for a negative number, where a precision counts digits without the sign, and a reference speed is presumably never negative. I turn the three index tests into a `switch`, so that each row reads as a flap setting and the field that belongs to it. An index outside 1 to 3 still returns `Stay`.

Take "5/140". Today its length is 5 and index 1 is a slash, so `flaps` becomes 5, passes the short list, and `speed` becomes 140. With the helper, the slash position is 5 - 4 = 1, the flap part is "5", the speed part is "140", and both checks pass. The record receives 5 and 140 either way. "05/140" has length 6, so the slash position is 2, and it ends in the same two values. Copied down again, both show as "05/140".

Now take "10/140". Today the second branch reads 10, finds it missing from the list and resets `flaps` to -1, and the result is `MSG_INVALID_ENTRY`. In the helper 10 is not in `kFlapSettings`, so there is no value and the handler refuses with the same message. "15/95" is refused for another reason: its length is 5 but the character at index 1 is a 5, not a slash. The helper looks at the same index and rejects it too.

The length test has to come before the subtraction. `text.size()` is unsigned, so subtracting 4 from a shorter text would wrap to a huge index. Requiring 5 or 6 characters first keeps the index at 1 or 2 and also keeps today's refusal of "/140" and "05/1400".

I considered splitting at the first slash found, which is the more common way to parse such a text, but it would change results for odd input. Since `atoi` returns 0 for a character that is no digit, "//140" is taken today as flaps 0 and speed 140, and a search would stop at index 0 instead. Stricter digit checks may be worth discussing, but they would alter what the key accepts, so they do not belong in a refactoring. I keep `atoi` and the position counted from the end.

The record itself is treated as before. Nothing is written on a refusal, because the assignments to `selectedFlaps` and `vref` come after the check. The empty-scratchpad path still returns `Stay` while `vref` is `VREF_NONE`. That marker is 400, which lies above the upper speed limit of 250, so a typed speed still cannot be mistaken for an absent one. The function signatures stay as they are, so the page needs no change, and the helpers stay inside the unnamed namespace.

A test should pin the boundaries that the shared parser now decides for both forms. Speeds 100 and 250 are accepted, and 099 and 251 are refused, with one and with two flap characters. Each of the seven settings is accepted in two digits, while 7 and 10 are refused. The most useful check is the round trip: copy down rows 1 to 3 with known speeds, enter each text, and expect 20, 25 and 30 with those speeds in the record. That check guards the agreement between writing and reading that this work is meant to secure.

@@ -7,9 +7,11 @@
  */
 #include "fmcore/perf/approach_ref_entries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/fmc/fmc_constants.h"
@@ -24,6 +26,10 @@
 
 constexpr double kDestinationAfterNm = 400.0;
 constexpr float kLowestWeight = 179.0f, kHighestWeight = 409.0f;
+constexpr int kLowestVref = 100, kHighestVref = 250;
+// The flap settings a flap/speed entry may name. A single character cannot give more than 9, so the
+// one list serves "5/140" as well as "05/140".
+constexpr int kFlapSettings[] = {0, 1, 5, 15, 20, 25, 30};
 
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
@@ -51,6 +57,35 @@
   return AirportRunwayRecord{};
 }
 
+// What a flap/speed text says; the speed in knots.
+struct FlapSpeed {
+  int flaps;
+  int speed;
+};
+
+bool IsFlapSetting(int flaps) {
+  return std::find(std::begin(kFlapSettings), std::end(kFlapSettings), flaps) != std::end(kFlapSettings);
+}
+
+// Reads "5/140" or "05/140"; none for a text of another form, a flap setting not listed or a speed
+// out of range.
+std::optional<FlapSpeed> ParseFlapSpeed(const std::string& text) {
+  if (text.size() != 5 && text.size() != 6) return std::nullopt;
+  // The speed takes the last three characters, so the slash is the fourth from the end and one or
+  // two characters before it are left for the flaps.
+  const size_t slash = text.size() - 4;
+  if (text[slash] != '/') return std::nullopt;
+  const int flaps = std::atoi(text.substr(0, slash).c_str());
+  const int speed = std::atoi(text.substr(slash + 1).c_str());
+  if (!IsFlapSetting(flaps) || speed < kLowestVref || speed > kHighestVref) return std::nullopt;
+  return FlapSpeed{flaps, speed};
+}
+
+// Writes the two-digit form that ParseFlapSpeed reads, so a text copied down can be entered again.
+EntryResult CopiedDownFlapSpeed(int32_t flaps, int32_t speed) {
+  return CopiedDownFormatted("%2.2d/%3.3d", flaps, speed);
+}
+
 }  // namespace
 
 void SelectApproachRefRunway(ApproachRefRecord& rec, const FmcStateRecord& s, const RouteRecord* route,
@@ -75,39 +110,32 @@
 EntryResult CopyFlapVrefToScratchpad(int32_t index, const ApproachRefRecord& rec, const EntryScratchpad& sp) {
   // vref20 stands for all three speeds: while it is VREF_NONE, none is offered.
   if (!sp.Empty() || rec.vref20 == VREF_NONE) return EntryResult::Stay();
-  if (index == 1) return CopiedDownFormatted("20/%03d", rec.vref20);
-  if (index == 2) return CopiedDownFormatted("25/%03d", rec.vref25);
-  if (index == 3) return CopiedDownFormatted("30/%03d", rec.vref30);
-  return EntryResult::Stay();
+  switch (index) {
+    case 1:
+      return CopiedDownFlapSpeed(20, rec.vref20);
+    case 2:
+      return CopiedDownFlapSpeed(25, rec.vref25);
+    case 3:
+      return CopiedDownFlapSpeed(30, rec.vref30);
+    default:
+      return EntryResult::Stay();
+  }
 }
 
 EntryResult EnterApproachFlapSpeed(ApproachRefRecord& rec, const EntryScratchpad& sp) {
   if (sp.Empty()) {
     if (rec.vref == VREF_NONE) return EntryResult::Stay();
-    return CopiedDownFormatted("%2.2d/%3.3d", rec.selectedFlaps, rec.vref);
+    return CopiedDownFlapSpeed(rec.selectedFlaps, rec.vref);
   }
   if (sp.IsDelete()) {
     // selectedFlaps stays; vref alone tells whether an entry exists.
     rec.vref = VREF_NONE;
     return EntryResult::Accepted();
   }
-  const std::string text(sp.View());
-  // flaps stays -1 unless the slash fits the length, so other forms are refused below. "5/140" is
-  // checked against the one-digit list, "05/140", the form copied down, against the two-digit one.
-  int flaps = -1, speed = 0;
-  if (text.size() == 5 && text[1] == '/') {
-    flaps = std::atoi(text.substr(0, 1).c_str());
-    if (flaps != 0 && flaps != 1 && flaps != 5) flaps = -1;
-    speed = std::atoi(text.substr(2).c_str());
-  } else if (text.size() == 6 && text[2] == '/') {
-    flaps = std::atoi(text.substr(0, 2).c_str());
-    if (flaps != 0 && flaps != 1 && flaps != 5 && flaps != 15 && flaps != 20 && flaps != 25 && flaps != 30)
-      flaps = -1;
-    speed = std::atoi(text.substr(3).c_str());
-  }
-  if (flaps < 0 || speed < 100 || speed > 250) return EntryResult::Refused(MSG_INVALID_ENTRY);
-  rec.selectedFlaps = flaps;
-  rec.vref = speed;
+  const std::optional<FlapSpeed> entry = ParseFlapSpeed(std::string(sp.View()));
+  if (!entry) return EntryResult::Refused(MSG_INVALID_ENTRY);
+  rec.selectedFlaps = entry->flaps;
+  rec.vref = entry->speed;
   return EntryResult::Accepted();
 }
 
